The progress line on a terminal shows only a raw count such as 1234/40000, so on a large cache the user has to work out how far along it is. When the range is known, show the percentage done too, and leave no stray characters behind when the line gets shorter.

When `upper_ > lower_`, `Draw` prints the label and two numbers, the position counted from the range's start and the size of the range. With range 0 to 40000 and position 1234 the line ends in "1234/40000", and the reader has to do the division. Both numbers are already at hand there, so the percentage can be computed in `Draw` without keeping any new state. With the change the same input ends in "1234/40000 (3%)", and range 100 to 500 at position 300 gives "200/400 (50%)". Without a usable range there is nothing to divide by, so that branch keeps its bare count.

I round down, because 39999 of 40000 should read 99%, and 100% should not appear while work is left. The multiplication by 100 has to be done in 64 bits: the timeline code passes ranges of up to 0x7FFFFFFF, and an `int` product overflows once the count passes 21474836. A position can also lie outside the range, for example one left from an earlier, larger range at the moment a new range is set. I clamp the percentage to 0 to 100 for that case and leave the count as it is, since altering the count would hide what the caller reported.

The suffix also makes an existing weakness matter more. Each draw begins with "\r" and overwrites the old text, but nothing erases what lies beyond the new text. If "40000/40000" is followed by "0/5000", the terminal shows "0/500040000". A leftover piece of a percentage would be just as misleading. Ending both formats with "\033[K" erases the rest of the line after the new text. Erasing before drawing would also work, but it could flicker, and padding with blanks would require remembering the previous length.

A test needs stderr to be a pseudo-terminal, or some other way to capture the line. It should pin down the 3% and 50% examples, 99% just before the end, a count large enough to overflow an `int` product, positions below and above the range, and the erase sequence in both the ranged and the unranged form.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// "\rDecoding... 1234/40000" on a terminal, redrawn at most 10 times a second.
+// "\rDecoding... 1234/40000 (3%)" on a terminal, redrawn at most 10 times a second. Without a range
+// there is only the count: "\rDecoding... 1234".
 class TerminalProgress : public Progress {
 public:
     explicit TerminalProgress(std::string label)
@@ -154,11 +155,17 @@
         last_ = now;
         drawn_ = true;
         // Positions are shown from the range's start: with range 100 to 500 and position 300, this
-        // prints "300-100", that is "200/400".
-        if (upper_ > lower_)
-            std::fprintf(stderr, "\r%s %d/%d", label_.c_str(), pos_ - lower_, upper_ - lower_);
-        else
-            std::fprintf(stderr, "\r%s %d", label_.c_str(), pos_);
+        // prints "300-100", that is "200/400 (50%)". "\033[K" erases what a longer line left behind.
+        if (upper_ > lower_) {
+            const int done = pos_ - lower_;
+            const int total = upper_ - lower_;
+            // Rounded down, so that 100% means the end; in 64 bits, as done * 100 may not fit an
+            // int. A position outside the range (one left from an earlier range) is held to 0-100.
+            const int percent = int(std::clamp<int64_t>(int64_t(done) * 100 / total, 0, 100));
+            std::fprintf(stderr, "\r%s %d/%d (%d%%)\033[K", label_.c_str(), done, total, percent);
+        } else {
+            std::fprintf(stderr, "\r%s %d\033[K", label_.c_str(), pos_);
+        }
         std::fflush(stderr);
     }
 
